The polling in the demo process test only knows how to wait for a window. Waits that are really about a condition, such as a control showing a text or a message box having closed, must hand back some arbitrary window handle to mean "yes", which makes them hard to read. The wait for another dialog of the started program is also spelled out in full at each use. Please let conditions be waited for as conditions, and state the dialog waits once. Timeouts, polling interval and checks should stay as they are.

`WaitForWindow` holds the polling loop here: it computes an end time from `kWaitMs`, calls `found()`, returns the window if there is one, gives up with `nullptr` once the end time is reached, and otherwise sleeps 50 ms. That is the right shape for a search that produces a window. It is the wrong shape for a yes-or-no question, because the loop can only stop early on a non-null `HWND`.

Two places pay for that. `WaitForText` wants to know whether a control shows a given text, so its lambda returns `dialog` for yes and `nullptr` for no, and the result is then compared with `nullptr` to get back to a `bool`. The wait before "Exit" is worse. It wants `DialogOfProcess` to return `nullptr`, so it maps that null to `main` and any real window to `nullptr`. A reader has to undo a double inversion to learn that the step waits for the message box to close.

There is also plain repetition. The file dialog, the message box and the closing of that box are each awaited with a lambda around `DialogOfProcess(process_.dwProcessId, ...)`, and they differ in the list of windows to ignore and, for the last one, in the sense of the answer. The process id is the same each time, since it belongs to the fixture's `process_`.

I want the loop to work on a predicate. `WaitUntil` takes a function returning `bool`, and returns whether it became true within the wait. `WaitForWindow` stays as a thin layer on top: its predicate stores what `found()` gives in a local `window` and reports whether it is non-null, and the function then returns `window`. Its signature and its meaning for callers remain the same, so a search by caption through it needs no change.

The alternative is to leave the loop in `WaitForWindow` and write a second loop for conditions. That would make the call sites readable too, but it would duplicate the deadline and the sleep, and the two could drift apart. Building the window wait on the condition wait is the natural direction, because finding a window is a condition with a result, whereas a condition is not a window.

The two dialog waits go into the fixture rather than beside `DialogOfProcess`, because the process id lives in `process_`. `WaitForDialogBesides` returns the next dialog outside the given list, and `WaitForNoDialogBesides` answers whether no such dialog is left. As free functions they would need the id as a parameter, and the call sites would repeat `process_.dwProcessId` again. Both can be `const`, as they only read the member.

Timing deserves care, since this test drives another process. The present loop asks `found()` first and looks at the clock afterwards, so there is always at least one attempt, and an attempt that succeeds late still counts. `WaitUntil` keeps that order: `while (!done())` asks first, and the clock is read only after a negative answer. On a timeout the last call of `found()` has just returned null, so `window` is null and `WaitForWindow` returns `nullptr` as it does now.

As an example, take a status control that is empty on the first two polls and shows `大小:0x10` on the third. Today the lambda in `WaitForText` gives `nullptr`, `nullptr` and then `dialog`, and the comparison turns that handle into `true`. With the predicate the answers are `false`, `false` and `true`, and `WaitUntil` returns `true` directly. Both versions sleep twice, so about 100 ms pass in either case. If the text never appears, both return `false` after `kWaitMs`.

For the closing message box, suppose `DialogOfProcess` still finds the box once and then finds nothing outside `{main}`. Today the lambda gives `nullptr` while the box is open and `main` when it is gone, and `ASSERT_TRUE` accepts the non-null handle. With `WaitForNoDialogBesides({main})` the predicate is `false` and then `true`, and the assertion receives a real `bool`. A box that stays open still fails the assertion at the same point, before the click on `IDCANCEL` is posted.

No new test case is needed, because the helpers serve the test itself and its steps exercise them: a dialog appearing, a dialog closing and a text arriving. What must hold is that the assertions on `open` and `box` keep their messages, and that the ignored windows stay `{main, area}` for the file dialog and `{main}` for the message box. The area dialog may still be visible for a moment after its OK is posted, so dropping `area` from the first list could hand the wrong window to the next step.

@@ -48,24 +48,30 @@
     return WindowText(GetDlgItem(dialog, id));
 }
 
-// Polls until found() gives a window or the wait is over.
+// Polls until done() is true or the wait is over; whether it became true.
+bool WaitUntil(const std::function<bool()>& done) {
+    const ULONGLONG end = GetTickCount64() + kWaitMs;
+    while (!done()) {
+        if (GetTickCount64() >= end) {
+            return false;
+        }
+        Sleep(50);
+    }
+    return true;
+}
+
+// The window that found() gives within the wait, or nullptr.
 HWND WaitForWindow(const std::function<HWND()>& found) {
-    const ULONGLONG end = GetTickCount64() + kWaitMs;
-    for (;;) {
-        if (const HWND window = found(); window != nullptr) {
-            return window;
-        }
-        if (GetTickCount64() >= end) {
-            return nullptr;
-        }
-        Sleep(50);
-    }
+    HWND window = nullptr;
+    WaitUntil([&] {
+        window = found();
+        return window != nullptr;
+    });
+    return window;
 }
 
 bool WaitForText(HWND dialog, int id, const std::wstring& text) {
-    return WaitForWindow([&]() -> HWND {
-               return ControlTextOf(dialog, id) == text ? dialog : nullptr;
-           }) != nullptr;
+    return WaitUntil([&] { return ControlTextOf(dialog, id) == text; });
 }
 
 // A visible dialog window of process other than the ones given.
@@ -189,6 +195,15 @@
         }
     }
 
+    // The program's next dialog besides the ones given, or nullptr after the wait.
+    HWND WaitForDialogBesides(const std::vector<HWND>& besides) const {
+        return WaitForWindow([&] { return DialogOfProcess(process_.dwProcessId, besides); });
+    }
+    // Whether the program shows no dialog besides the ones given within the wait.
+    bool WaitForNoDialogBesides(const std::vector<HWND>& besides) const {
+        return WaitUntil([&] { return DialogOfProcess(process_.dwProcessId, besides) == nullptr; });
+    }
+
     PROCESS_INFORMATION process_{};
 };
 
@@ -224,7 +239,7 @@
     ASSERT_NE(area, nullptr) << "no area dialog after Load";
     EXPECT_EQ(SendMessageW(GetDlgItem(area, IDC_CODE_AREA), BM_GETCHECK, 0, 0), BST_CHECKED);
     PostClick(area, IDOK);
-    const HWND open = WaitForWindow([&] { return DialogOfProcess(process_.dwProcessId, {main, area}); });
+    const HWND open = WaitForDialogBesides({main, area});
     ASSERT_NE(open, nullptr) << "no file dialog after the area dialog";
     SendMessageW(GetDlgItem(open, kFileNameField), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(hex.c_str()));
     PostClick(open, IDOK);
@@ -234,14 +249,14 @@
 
     // "Update Target": the simulated programmer takes the job.
     PostClick(main, IDC_UPDATE_TARGET);
-    const HWND box = WaitForWindow([&] { return DialogOfProcess(process_.dwProcessId, {main}); });
+    const HWND box = WaitForDialogBesides({main});
     ASSERT_NE(box, nullptr) << "no message after Update Target";
     EXPECT_EQ(WindowText(box), L"Vostrel 8051 ISP(R5) 编程器");
     EXPECT_EQ(MessageText(box), L"更新成功 !");
     PostClick(box, IDOK);
 
     // "Exit": the program ends and leaves the selection behind.
-    ASSERT_TRUE(WaitForWindow([&] { return DialogOfProcess(process_.dwProcessId, {main}) == nullptr ? main : nullptr; }));
+    ASSERT_TRUE(WaitForNoDialogBesides({main}));
     PostClick(main, IDCANCEL);
     ASSERT_EQ(WaitForSingleObject(process_.hProcess, kWaitMs), WAIT_OBJECT_0);
     DWORD exitCode = 1;
